The stand-in host has a `captureForm` option that decides whether a capture's packets get the internet header or the radio header, but none of the host's tests sets it. A forced form that is ignored on its way to the add-on would therefore go unnoticed, and the add-on reads its relay paths from those headers. Please cover the automatic, internet and radio forms with lines heard both ways, checking the complete header of each beacon. Cover a capture opened by name and one piped into standard input, because the two are read differently.

`StandinOptions` carries a `captureForm` whose default is `CaptureForm::Auto`. The other two values, `Internet` and `Radio`, are meant to put every line of a capture into one header form, whatever its path says. The host tests never set this field, so every capture they replay goes through the automatic choice. The gap is in the tests: I have no sign that the option misbehaves, but nothing here would tell me if it did.

The option matters because the header is what the add-on works from. An internet header ends in the colon that closes the address part, while a radio header drops that colon and ends in ` Port=1` for a capture. If a forced form were lost between the options and the decoder, the beacons would still arrive in the right order and number, with the right call signs. Only the end of some headers would be wrong, so a check of call signs or counts cannot catch it.

A useful capture has to hold lines that the automatic form treats differently. I use three: `NET1>APRS,RLY1*,qAR,GATE9:a`, which has a q construct, `AIR1>APRS,RLY2*:b`, which has no trace of the internet, and `NET2>APRS,TCPIP*,qAC,GATE5:c`, which came by TCPIP. With only internet lines, `Auto` and `Internet` would give equal results, and with only radio lines `Auto` and `Radio` would. The mixture gives each of the three forms its own list of headers.

For the first line, the automatic form gives `NET1>APRS,RLY1*,qAR,GATE9:`, and so does the internet form. The radio form has to give `NET1>APRS,RLY1*,qAR,GATE9 Port=1`. For the second line it is the other way round: automatic and radio both give `AIR1>APRS,RLY2* Port=1`, and the internet form has to give `AIR1>APRS,RLY2*:`. A forced form that was ignored would therefore fail on at least one line. Today no test feeds either line to the host under a forced form, so such a fault would pass.

I keep the automatic form among the cases although other tests already replay captures with it. On the same three lines it is the reference that shows the forced forms really change something. It also guards against a mistake in the opposite direction, where a host forces one form all the time. The cost is one more short replay.

The expected headers are written out in full. I could instead derive them in the test by taking the text before the colon and adding the right ending, but that would repeat the host's own rule and could repeat a mistake in it. Written out, the three lists can be read against the three capture lines directly. They sit in `kFormCases`, next to `kFormCapture`, because two tests need the same input and the same answers.

One replay is not enough, because `CaptureFeed` has two ways to read. A regular file is read and decoded on a thread of its own by `CaptureWorker`, while a pipe is read on the event loop through `CaptureReader` and the feed's own decoder. The form has to reach both decoders, so it could be right for one and forgotten for the other. A regular file given as standard input goes to the worker as well, so the second test needs a real pipe.

For the pipe I use `StdinFrom`, which takes over the read end and puts the old standard input back when it is destroyed. It is declared inside the loop, before the sink and the host, so each pass destroys the host first and then restores standard input. The next pass starts with a fresh pipe. This also means that an assertion that returns early does not leave later tests with a replaced standard input.

The test writes the whole capture and closes the write end before the host exists. Three short lines fit easily into a pipe's buffer, so the write does not block. Closing the write end matters, because the host sees the end of the input only when no writer is left, and the test waits for the closing event. I compare the number of bytes written after the close, so a failed comparison does not leave that descriptor open.

Both tests switch on `exitAtEnd` and wait for `closing` to become 1 before they look at the headers. At that point every beacon has been delivered, so a list that is too short is a real failure and not a matter of timing. The wait uses `kWorkWaitMs`, the limit the neighbouring tests use for work on another thread. The options are set by field name, since `captureForm` comes after fields that these tests have no reason to mention.

To compare whole lists, `AddonSink` gets a `headers()` method that collects the header of each recorded beacon in order. The sink keeps those texts in `seen` already, so nothing about recording changes. The comparison covers number, order and text at once, and when it fails both lists are printed. I prefer this to three separate comparisons by index, which would need a check of the size first and would show only one header at a time.

What the intake does with these beacons stays out of both tests. The excluded TCPIP line is still delivered by the host, and the sink probably records it before the intake decides, so all three headers should be there under each form. I also leave the relay names alone, since how the table treats a gateway name without its colon belongs to the table's own tests. What these tests pin down is the option itself: three forms, two ways of reading, and the exact header for each line.

@@ -143,6 +143,15 @@
         std::vector<std::string> result;
         for (const auto& s : seen)
             result.push_back(s.callsign);
+        return result;
+    }
+
+    // The headers as the host gave them, before the intake cleans its own copy.
+    std::vector<std::string> headers() const
+    {
+        std::vector<std::string> result;
+        for (const auto& s : seen)
+            result.push_back(s.header);
         return result;
     }
 
@@ -218,6 +227,29 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Lines heard both ways: through an IGate, on the air, and by TCPIP. Each form gives them a
+// different list of headers, so a form that is ignored shows.
+const std::string kFormCapture = "NET1>APRS,RLY1*,qAR,GATE9:a\n"
+                                 "AIR1>APRS,RLY2*:b\n"
+                                 "NET2>APRS,TCPIP*,qAC,GATE5:c\n";
+
+// A header form and the headers it gives the lines of kFormCapture.
+struct FormCase {
+    CaptureForm form;
+    std::vector<std::string> headers;
+};
+
+const std::vector<FormCase> kFormCases = {
+    { CaptureForm::Auto,
+        { "NET1>APRS,RLY1*,qAR,GATE9:", "AIR1>APRS,RLY2* Port=1",
+            "NET2>APRS,TCPIP*,qAC,GATE5:" } },
+    { CaptureForm::Internet,
+        { "NET1>APRS,RLY1*,qAR,GATE9:", "AIR1>APRS,RLY2*:", "NET2>APRS,TCPIP*,qAC,GATE5:" } },
+    { CaptureForm::Radio,
+        { "NET1>APRS,RLY1*,qAR,GATE9 Port=1", "AIR1>APRS,RLY2* Port=1",
+            "NET2>APRS,TCPIP*,qAC,GATE5 Port=1" } },
+};
+
 // Makes fd the standard input until destroyed.
 class StdinFrom {
 public:
@@ -254,6 +286,7 @@
     void replaysCaptureIntoTheTable();
     void beaconsWaitWhileNotifyIsOff();
     void admitListIsExact();
+    void captureFormSetsTheHeaderOfEveryLine();
     void readsStandardInputWithoutBlocking();
     void paceSpreadsBeacons();
     void aCapturesProgressShowsWhileItRunsAndItsSummaryAtTheEnd();
@@ -271,6 +304,7 @@
     void heldCaptureFileWaitsBoundedAndResumesInOrder();
     void closingMidCaptureStopsTheReader();
     void standardInputFromAFile();
+    void captureFormHoldsForAPipe();
     void readErrorEndsTheCaptureAfterItsPackets();
 };
 
@@ -417,6 +451,26 @@
     for (const auto& beacon : sink->seen) {
         const bool admitted = beacon.callsign == "TEST1" || beacon.callsign == "N0CALL-9";
         QCOMPARE(beacon.admit, admitted ? -1 : 0);
+    }
+}
+
+void StandinHostTest::captureFormSetsTheHeaderOfEveryLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("forms.tnc2").toStdString();
+    QVERIFY(writeFile(path, kFormCapture));
+    for (const FormCase& formCase : kFormCases) {
+        StandinOptions options;
+        options.captureFile = path;
+        options.exitAtEnd = true;
+        options.captureForm = formCase.form;
+        auto sink = std::make_unique<AddonSink>();
+        auto host = makeHost(options);
+        host->connectEvents(sink.get());
+        host->BeaconNotify(true);
+        QTRY_COMPARE_WITH_TIMEOUT(sink->closing, 1, kWorkWaitMs);
+        QCOMPARE(sink->headers(), formCase.headers);
     }
 }
 
@@ -952,6 +1006,32 @@
         true);
 }
 
+void StandinHostTest::captureFormHoldsForAPipe()
+{
+    // A pipe is read on the event loop and not by the thread that reads files, so the form has to
+    // reach a second decoder.
+    for (const FormCase& formCase : kFormCases) {
+        int pipeEnds[2];
+        QCOMPARE(::pipe(pipeEnds), 0);
+        StdinFrom redirected(pipeEnds[0]);
+        const ssize_t written = ::write(pipeEnds[1], kFormCapture.data(), kFormCapture.size());
+        // With no writer left, the host finds the end of the input after the last line.
+        ::close(pipeEnds[1]);
+        QCOMPARE(written, static_cast<ssize_t>(kFormCapture.size()));
+
+        StandinOptions options;
+        options.captureFile = "-";
+        options.exitAtEnd = true;
+        options.captureForm = formCase.form;
+        auto sink = std::make_unique<AddonSink>();
+        auto host = makeHost(options);
+        host->connectEvents(sink.get());
+        host->BeaconNotify(true);
+        QTRY_COMPARE_WITH_TIMEOUT(sink->closing, 1, kWorkWaitMs);
+        QCOMPARE(sink->headers(), formCase.headers);
+    }
+}
+
 void StandinHostTest::readErrorEndsTheCaptureAfterItsPackets()
 {
     // /proc/self/mem read across the end of a file's mapping: the bytes before, then EIO, as
